The content JSON tests read keys with Text, Number and Integer only, and they look at what an accessor returns but not at what it leaves in the field. A broken Bool, TextList or Child, or an accessor that overwrites a default while reporting a wrong type, would go unnoticed. Please cover these accessors and Number with values of the right and the wrong type, including field contents and finding lines. Also check the fields in the existing Text and Integer case, and let the broken-text test use the remaining accessors too.

ContentJson::Object makes a promise that loaders of content files depend on: each accessor leaves its field unchanged when the key is absent or wrong, and a wrong key marks the object as failed. Callers can therefore set defaults first and read afterwards. The present checks cover only half of this. They assert that Text("a") returns true and that Text("b") and Integer("missing") return false, but nothing looks at a, wrong or b afterwards. An accessor that returned false and still wrote into its field would pass.

The second gap is in which accessors run at all. The broken-text reader calls Text on "window" and Number on "delay", ignores what they store, and then calls Finish. Bool, TextList and Child are not exercised there or in any other test, although they handle three further JSON types and Child also hands back a pointer string that later findings rely on. A type check missing from one of them is exactly the kind of fault that a broken content file would bring out.

For the existing case, three more expectations before Finish are enough: a must be "text", wrong must still be empty and b must still be 0. If Text turned a non-text value into a string and stored it while returning false, the present lines would accept that, whereas the check on wrong now fails. I leave the inputs and the finding checks of that test alone, because they already pin the prefix of the first finding and the line of the second.

The other accessors get a test of their own rather than more keys in the first document. That document's line numbers are part of what its test asserts, so extra rows would shift them and mix two subjects. The new document has two entries with the same four keys. The first holds 1.5, true, a list of "x" and "y", and a nested object. The second holds "soon", "yes", 7 and an array. Both entries are read into the same variables, so one comparison at the end covers both directions: delay is 1.5 only if the good read stored it and the bad read left it alone.

Take "delay" as an example. With 1.5, Number returns true and delay becomes 1.5. With "soon", Number returns false, delay stays 1.5, and a finding names line 5, where that value starts. For "from", the first entry gives a non-null child with the pointer "/list/0/from", and the second entry gives null and a finding on line 8. The four findings must therefore sit on lines 5 to 8 in reading order, and there must be none before the second entry is read. Finish must return true for the first entry and false for the second.

I choose the wrong values with care. A plain string where a list is expected could arguably be accepted as a list of one, and the interface does not rule that out, so I use the number 7 there. I also leave out a list with one bad element, because the number of findings it should produce is not something the interface states. I compare lines and not message texts, since the wording is free to change.

In the broken-text reader, I call Integer and Bool on "delay" and TextList and Child on "window". Reusing the two keys that are already read matters, because Finish warns about keys that nobody read, and reading further keys would take some of those warnings out of the run. "window" is probably a text in the real file, so TextList and Child mostly meet a type they must refuse, which is the path this test is about. Results stay ignored, as they are for Text and Number: after random byte changes only survival can be expected.

The only supporting change is including vector, because the file now names std::vector itself. The extra reads add some findings to each document that still parses and gives them a value of the wrong type, so the broken-text test does somewhat more work. It is four calls per entry, and I expect the cost to be small.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/io/ContentJson.h"
 
@@ -42,6 +43,9 @@
     EXPECT_TRUE(o.Text("a", a, ContentJson::kRequired));
     EXPECT_FALSE(o.Text("b", wrong));
     EXPECT_FALSE(o.Integer("missing", b, ContentJson::kRequired));
+    EXPECT_EQ(a, "text");
+    EXPECT_EQ(wrong, "") << "a wrong type leaves the field as it was";
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(o.Finish());
     ASSERT_EQ(doc.findings().size(), 2u);
     // rfind with start 0 can match only at the beginning, so 0 means the text has this prefix.
@@ -53,6 +57,48 @@
     ASSERT_EQ(broken.findings().size(), 1u);
     EXPECT_EQ(broken.findings()[0].line, 3);
     EXPECT_FALSE(ContentJson::FromText("Data/z.json", "[1, 2]").valid()) << "the top level must be an object";
+}
+
+// The second entry has every type wrong: each is a finding on its own line,
+// and the fields keep what the first entry put there.
+TEST(ContentJsonTest, WrongTypesAreFindingsAndLeaveTheFieldsAlone) {
+    ContentJson doc = ContentJson::FromText("Data/w.json", R"({
+  "list": [
+    {"delay": 1.5, "loop": true, "lines": ["x", "y"], "from": {"name": "z"}},
+    {
+      "delay": "soon",
+      "loop": "yes",
+      "lines": 7,
+      "from": ["z"]
+    }
+  ]
+})");
+    auto entries = doc.Entries(doc.Root(), "", "list");
+    ASSERT_EQ(entries.size(), 2u);
+    float delay = 0;
+    bool loop = false;
+    std::vector<std::string> lines;
+    std::string childPointer;
+    ContentJson::Object good = doc.Read(*entries[0].second, entries[0].first);
+    EXPECT_TRUE(good.Number("delay", delay));
+    EXPECT_TRUE(good.Bool("loop", loop));
+    EXPECT_TRUE(good.TextList("lines", lines));
+    EXPECT_NE(good.Child("from", childPointer), nullptr);
+    EXPECT_EQ(childPointer, "/list/0/from");
+    EXPECT_TRUE(good.Finish());
+    EXPECT_TRUE(doc.findings().empty());
+
+    ContentJson::Object bad = doc.Read(*entries[1].second, entries[1].first);
+    EXPECT_FALSE(bad.Number("delay", delay));
+    EXPECT_FALSE(bad.Bool("loop", loop));
+    EXPECT_FALSE(bad.TextList("lines", lines));
+    EXPECT_EQ(bad.Child("from", childPointer), nullptr);
+    EXPECT_FALSE(bad.Finish());
+    EXPECT_FLOAT_EQ(delay, 1.5f);
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(doc.findings().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(doc.findings()[i].line, 5 + static_cast<int>(i));
 }
 
 // Every prefix and a few thousand byte flips of a real content file, read
@@ -70,6 +116,15 @@
             float f = 0;
             o.Text("window", s, ContentJson::kRequired);
             o.Number("delay", f);
+            // The other accessors reuse these two keys, so Finish still meets the same unread ones.
+            int i = 0;
+            bool flag = false;
+            std::vector<std::string> list;
+            std::string childPointer;
+            o.Integer("delay", i);
+            o.Bool("delay", flag);
+            o.TextList("window", list);
+            o.Child("window", childPointer);
             o.Finish();
             (void)doc.LineOf(pointer + "/slogan/x/y");
         }
